The stage benchmark always runs the same crowd: 2,000 enemies, 2,000 shots and 3,000 pickups, fixed in the code. Nobody can see how a frame's cost grows with the crowd without editing and rebuilding, and in counting mode a stray `--enemies 500` is silently ignored.

Please accept `--enemies N`, `--shots N` and `--pickups N`, both with `--frames`/`--case` and in the timing run, with today's numbers as defaults. Both outputs should also show the shots and pickups present. A run without these options must build the same stage as today. An option missing its number should be refused with exit code 2.

The three crowd sizes are literals inside the constructor of `StageRun`. The worm loop and the shot loop both run to 2000, and the top-up lambda fills the pool while fewer than 3000 pickups are active. The case bits decide whether each part exists at all, so today I can compare a stage with shots to one without them. I cannot compare 2,000 shots with 4,000, which is the comparison that shows whether a cost grows linearly or faster.

The command line makes this worse. The loop in `main` only recognises `--frames` and `--case` and passes over anything else. With `--frames 100 --case 7 --enemies 500`, it sets `frames` to 100 and `parts` to 7, skips `--enemies` and `500`, and calls `CountFrames(100, 7)`. That run has 2,000 worms and prints nothing to say that the request was dropped. Someone comparing two such runs would be comparing identical stages.

In timing mode the same option meets a different end. Neither `frames` nor `parts` is set, so the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects what the library does not know, so `main` returns 1. Accepting the options in both modes therefore means that `main` has to remove them from `argv` before the library looks at it. Our loop can compact the array as it goes, keep every argument that is not ours in its order, and then shorten `argc`.

I want the sizes in one small struct, `Crowd`, whose member defaults are 2000, 2000 and 3000. The constructor takes the case bits and a `Crowd`, and stores a copy in which each part that is switched off has size zero. The spawning loops can then run to the stored size without testing a bit again. The pickup top-up also needs no early return, because with a target of zero its loop has nothing to do.

One alternative is to encode the sizes as further benchmark arguments, next to the case bits in `state.range`. That would add a fixed list of sizes to the default run, which already gives every case a minimum time of three seconds, and it would do nothing for counting mode. Another is a single scale factor. It is shorter, but it grows all three crowds together, and the purpose of the bits is to tell the parts apart. Three independent numbers serve that purpose better.

With sizes as data, I would also rather not thread them through one long constructor and a chain of lambda captures. The constructor can build the world and the player, and then call one step for the worms, one for the shots, one for the pickup pool, the first top-up and the settling. The top-up becomes an ordinary member function that reads the player transform, the pool and the address from members. The `std::function` member is then unnecessary, and so is the direct include of `<functional>`.

The order of those steps matters because positions come from the random generator, which is seeded with 3 at the start of the constructor. Each call to `Ring` consumes values from that sequence. The worms must still be placed first, then the shots, then the pickups, and the top-up must still handle worms, shots and pickups in that order. If I swapped two of these steps, every default case that draws positions in both would become a different stage, and counts recorded earlier for it could no longer be compared with new ones.

One step does move a little. The `worms_` list is filled from `manager.GetEnemies()` after the pool is configured, and I fill it at the end of the worm step instead. No frame runs between the two points, and shots are not enemies, so the list should hold the same worms in the same order. I keep reading it from the manager rather than pushing each worm as it is created, because the manager's order decides the order in which worms draw new positions.

For concrete values, take `--frames 100 --case 7 --enemies 500` again. Under the new code `enemies` holds 500, the other two sizes fall back to 2000 and 3000, and the worm loop runs 500 times. With `--case 1 --shots 50`, bit 2 is off, so the stored shot count is zero and no shot is made, which the output shows. With no crowd option, case 7 gets 2000, 2000 and 3000 exactly as now.

The results have to carry the sizes, or two saved outputs look alike. The timing run already reports an `enemies` counter, so I add `shots` and `pickups` beside it. Counting mode prints one line that ends with the number of enemies. I leave that line exactly as it is, in case a script reads it, and print the shots and pickups on a second line. Both figures come from the stage itself, the list of shots and the pool's active count, and not from the options, so they describe what actually ran.

A missing number needs a decision. Today the loop stops one argument early, so a trailing `--frames` alone reaches the library, which rejects it with exit code 1. A trailing `--case` after a valid `--frames 10` produces the message that the two go together, which is misleading. If I kept that loop, a trailing `--pickups` after both options would be ignored, which is the fault I am removing. So an option of ours in last place now gets its own message and exit code 2, the code that a malformed number already returns.

The size of the field does not follow the crowd. Worms still start between 2 and 40 units from the centre and shots between 1 and 30, so a larger crowd is also a denser one. I think that is the useful reading for a game stage, where the arena stays put while more things enter it, but it means that contact work may grow faster than the count. The comments should say so, otherwise a steep curve could be mistaken for a defect in the engine.

Settling deserves a thought too. The warm-up runs frames until a stretch of them allocates nothing, up to a cap, and a much denser crowd may probably reach that cap before it goes quiet. I leave the limits alone, because the first output line already prints how many warm-up frames were used, and the allocation verdict still applies afterwards. The comment that a case settles in the same frames every run now holds only for the same crowd, so I mend it.

For checks, I would pin three things. A counting run without crowd options should print the same first line as before for a few cases, including 7 and one with bit 16, since that shows the random sequence is intact. A run with `--enemies 500 --shots 50 --pickups 10` and case 7 should report 50 shots and at least 10 pickups. In timing mode a crowd option combined with a benchmark filter should start normally, while a misspelled option should still be rejected by the library.

@@ -10,6 +10,10 @@
 // no timing loop, so a simulator (cachegrind) counts the frames' cost exactly; the difference
 // of two runs with different N is the cost of those frames (bench/README.md). Both modes count
 // the heap allocations of the frames after the warm-up (a counting operator new below).
+//
+// `--enemies N`, `--shots N` and `--pickups N` replace the crowd sizes above in both modes, so the
+// growth of a frame's cost with one crowd can be read. They size only the parts a case runs, and the
+// field keeps its size: a bigger crowd is also a denser one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -118,16 +121,24 @@
   return {std::cos(a) * r, std::sin(a) * r, 0};
 }
 
+// How many of each the stage holds; the defaults are the sector-like stage.
+struct Crowd {
+  int enemies = 2000;
+  int shots = 2000;
+  int pickups = 3000;  // kept lying: collected ones are dropped again
+};
+
 // One case of the stage, built and settled; Frame() steps it once and tops it up.
 class StageRun {
  public:
-  explicit StageRun(int parts);
+  // The crowd's sizes count only for the parts the case runs.
+  StageRun(int parts, const Crowd& crowd);
   // One frame; the heap allocations made inside it are added to frameAllocations.
   void Frame() {
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     engine_.Frame();
     frameAllocations += allocations.load(std::memory_order_relaxed) - before;
-    topUp_();
+    TopUp();
   }
   // The frame alone, for the timing loop (which pauses around the top-up).
   void FrameOnly() {
@@ -135,9 +146,12 @@
     engine_.Frame();
     frameAllocations += allocations.load(std::memory_order_relaxed) - before;
   }
-  void TopUp() { topUp_(); }
+  // Sends back what reached the player or left the field, and drops pickups up to the crowd's number.
+  void TopUp();
   double collected() const;
   int enemies() const;
+  int shots() const;
+  int pickups() const;  // lying now
 
   std::uint64_t frameAllocations = 0;
   int warmUpFrames = 0;  // after the first 30
@@ -145,6 +159,13 @@
   static constexpr int kMaxWarmUp = 1500;
 
  private:
+  // The constructor's steps, in this order: each draws its places from the one random sequence.
+  void SpawnWorms();
+  void SpawnShots();
+  void SetUpPickups();
+  void Settle();
+
+  const Crowd crowd_;  // zero for the parts the case leaves out
   engine::ScopedSerialJobs oneCore_;
   engine::Engine engine_;
   std::optional<SaveFolder> saveFolder_;
@@ -152,13 +173,20 @@
   EnemyManager* manager_ = nullptr;
   std::vector<WormCharacterBehaviour*> worms_;
   std::vector<engine::Transform*> shots_;
-  std::function<void()> topUp_;
+  engine::Transform* player_ = nullptr;
+  DropItemPool* pool_ = nullptr;
+  std::string bit_;  // the address of the pickups' pool
 };
 
 double StageRun::collected() const { return static_cast<double>(run_->Currency(CurrencyType::Bit)); }
 int StageRun::enemies() const { return manager_->EnemyCount(); }
-
-StageRun::StageRun(int parts) {
+int StageRun::shots() const { return static_cast<int>(shots_.size()); }
+int StageRun::pickups() const { return pool_->ActiveCount(bit_); }
+
+StageRun::StageRun(int parts, const Crowd& crowd)
+    : crowd_{.enemies = (parts & 1) ? crowd.enemies : 0,
+             .shots = (parts & 2) ? crowd.shots : 0,
+             .pickups = (parts & 4) ? crowd.pickups : 0} {
   engine::Engine& engine = engine_;
   engine::Random::InitState(3);
   PlayerCharacterBehaviour::buildStatLayersOnAwake = false;
@@ -219,41 +247,55 @@
   // Bit 8: the magnet reaches the whole stage (the win sweep), so every pickup is in flight.
   if (parts & 8) magnet.additionalRadius = 1000;
 
-  if (parts & 1) {
-    for (int i = 0; i < 2000; ++i) {
-      engine::GameObject& go = engine::CreateObject("Enemy_Worm");
-      engine::SetLayer(go, engine::LayerMask::NameToLayer("EnemyBody"));
-      engine::TransformOf(go).SetPosition(Ring(2, 40));
-      auto& w = engine::AddComponentTo<WormCharacterBehaviour>(go);
-      auto& c = engine::AddComponentTo<engine::CircleCollider2D>(go);
-      c.SetRadius(0.35f);
-      engine::AddComponentTo<CollisionTriggerBody>(go).characterType = Enum_CharacterType::Enemy;
-      w.enemyStat = EnemyStat(EnemyStat::Args{.maxHp = BigDouble(100),
-                                              .hpCorrect = 1,
-                                              .Dmg = BigDouble(1),
-                                              .dmgCorrect = 1,
-                                              .Def = BigDouble(0),
-                                              .defCorrect = 1});
-      w.InitStatus();
-      w.SetTarget(&engine::TransformOf(pgo));
-    }
-  }
-  if (parts & 2) {
-    for (int i = 0; i < 2000; ++i) {
-      engine::GameObject& go = engine::CreateObject("Shot");
-      engine::SetLayer(go, engine::LayerMask::NameToLayer("PlayerAttack"));
-      engine::TransformOf(go).SetPosition(Ring(1, 30));
-      auto& c = engine::AddComponentTo<engine::CircleCollider2D>(go);
-      c.SetRadius(0.15f);
-      c.SetIsTrigger(true);
-      auto& shot = engine::AddComponentTo<SpybotProjectileBehaviour>(go);
-      shot.Initialize(Ring(0.5f, 1), 0.5f);
-      shot.lifeTime = 1e9f;
-      shot.boundaryPadding = 1e9f;
-      shots_.push_back(&engine::TransformOf(go));
-    }
-  }
+  player_ = &engine::TransformOf(pgo);
+  SpawnWorms();
+  SpawnShots();
+  SetUpPickups();
+  TopUp();
+  Settle();
+}
+
+void StageRun::SpawnWorms() {
+  for (int i = 0; i < crowd_.enemies; ++i) {
+    engine::GameObject& go = engine::CreateObject("Enemy_Worm");
+    engine::SetLayer(go, engine::LayerMask::NameToLayer("EnemyBody"));
+    engine::TransformOf(go).SetPosition(Ring(2, 40));
+    auto& w = engine::AddComponentTo<WormCharacterBehaviour>(go);
+    auto& c = engine::AddComponentTo<engine::CircleCollider2D>(go);
+    c.SetRadius(0.35f);
+    engine::AddComponentTo<CollisionTriggerBody>(go).characterType = Enum_CharacterType::Enemy;
+    w.enemyStat = EnemyStat(EnemyStat::Args{.maxHp = BigDouble(100),
+                                            .hpCorrect = 1,
+                                            .Dmg = BigDouble(1),
+                                            .dmgCorrect = 1,
+                                            .Def = BigDouble(0),
+                                            .defCorrect = 1});
+    w.InitStatus();
+    w.SetTarget(player_);
+  }
+  // In the manager's order, which is the order the top-up draws new places in.
+  for (const auto& e : manager_->GetEnemies()) worms_.push_back(static_cast<WormCharacterBehaviour*>(e.Get()));
+}
+
+void StageRun::SpawnShots() {
+  for (int i = 0; i < crowd_.shots; ++i) {
+    engine::GameObject& go = engine::CreateObject("Shot");
+    engine::SetLayer(go, engine::LayerMask::NameToLayer("PlayerAttack"));
+    engine::TransformOf(go).SetPosition(Ring(1, 30));
+    auto& c = engine::AddComponentTo<engine::CircleCollider2D>(go);
+    c.SetRadius(0.15f);
+    c.SetIsTrigger(true);
+    auto& shot = engine::AddComponentTo<SpybotProjectileBehaviour>(go);
+    shot.Initialize(Ring(0.5f, 1), 0.5f);
+    shot.lifeTime = 1e9f;
+    shot.boundaryPadding = 1e9f;
+    shots_.push_back(&engine::TransformOf(go));
+  }
+}
+
+void StageRun::SetUpPickups() {
   DropItemPool& pool = DropItemPool::instance();
+  pool_ = &pool;
   pool.maxPoolSize = 0;
   pool.prewarmPerFrame = 0;
   pool.createPiece = [](const std::string&) {
@@ -265,39 +307,37 @@
     engine::AddComponentTo<DropItemBehaviour>(go);
     return &go;
   };
-  const std::string bit = DropItemPool::CurrencyAddress(10);
-  const DropItemData data(10, 1, 1, 0);
-  for (const auto& e : manager.GetEnemies()) worms_.push_back(static_cast<WormCharacterBehaviour*>(e.Get()));
+  bit_ = DropItemPool::CurrencyAddress(10);
+}
+
+void StageRun::TopUp() {
   // The weapons would kill what reaches the player and the spawner bring new ones from the
   // ring: a worm that gets close starts again far out, so the crowd keeps a stage's shape.
-  auto respawn = [this, player = &engine::TransformOf(pgo)] {
-    const engine::Vector3 p = player->position();
-    for (WormCharacterBehaviour* w : worms_) {
-      const engine::Vector3 d = w->transform().position() - p;
-      if (d.x * d.x + d.y * d.y < 2.25f) w->transform().SetPosition(Ring(20, 40));
-    }
-    // A shot leaving the field starts again inside it, as the weapons' pools would send
-    // a new one: the field stays the same size, so a steady frame reaches no new grid cell.
-    for (engine::Transform* s : shots_) {
-      const engine::Vector3 d = s->position() - p;
-      if (d.x * d.x + d.y * d.y > 900.0f) s->SetPosition(p + Ring(1, 30));
-    }
-  };
-  topUp_ = [respawn, parts, pool = &pool, bit, data] {
-    respawn();
-    if (!(parts & 4)) return;
-    for (int n = pool->ActiveCount(bit); n < 3000; ++n) {
-      PooledItem* piece = pool->GetPooled(bit, Ring(1, 25), engine::Quaternion::identity);
-      piece->dropItem->InitItem(data);
-      engine::SetActive(piece->gameObject(), true);
-    }
-  };
-  topUp_();
-  engine.RunFrames(30);  // everything started and settled
+  const engine::Vector3 p = player_->position();
+  for (WormCharacterBehaviour* w : worms_) {
+    const engine::Vector3 d = w->transform().position() - p;
+    if (d.x * d.x + d.y * d.y < 2.25f) w->transform().SetPosition(Ring(20, 40));
+  }
+  // A shot leaving the field starts again inside it, as the weapons' pools would send
+  // a new one: the field stays the same size, so a steady frame reaches no new grid cell.
+  for (engine::Transform* s : shots_) {
+    const engine::Vector3 d = s->position() - p;
+    if (d.x * d.x + d.y * d.y > 900.0f) s->SetPosition(p + Ring(1, 30));
+  }
+  const DropItemData data(10, 1, 1, 0);
+  for (int n = pool_->ActiveCount(bit_); n < crowd_.pickups; ++n) {
+    PooledItem* piece = pool_->GetPooled(bit_, Ring(1, 25), engine::Quaternion::identity);
+    piece->dropItem->InitItem(data);
+    engine::SetActive(piece->gameObject(), true);
+  }
+}
+
+void StageRun::Settle() {
+  engine_.RunFrames(30);  // everything started and settled
   // Frames until a run of them allocated nothing, so the frames measured find every buffer
   // grown to the stage's crowds: the contact lists of shots crossing the densest crowd, the
   // fullest grid cells, the longest event lists. Those records are broken ever more rarely
-  // (about a thousand frames); a case settles in the same frames every run.
+  // (about a thousand frames); a case settles in the same frames every run with the same crowd.
   int quiet = 0;
   while (warmUpFrames < kMaxWarmUp && quiet < kQuietFrames) {
     frameAllocations = 0;
@@ -308,8 +348,11 @@
   frameAllocations = 0;
 }
 
+// The crowd of every timed case; main sets it from the options before the benchmarks run.
+Crowd timedCrowd;
+
 void Stage(benchmark::State& state) {
-  StageRun stage(static_cast<int>(state.range(0)));
+  StageRun stage(static_cast<int>(state.range(0)), timedCrowd);
   state.counters["timeScale"] = engine::Time::timeScale();
   for (auto _ : state) {
     stage.FrameOnly();
@@ -321,6 +364,8 @@
       static_cast<double>(stage.frameAllocations) / static_cast<double>(state.iterations());
   state.counters["collected"] = stage.collected();
   state.counters["enemies"] = stage.enemies();
+  state.counters["shots"] = stage.shots();
+  state.counters["pickups"] = stage.pickups();
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -331,8 +376,8 @@
 // --frames N --case BITS: N frames of one case after its warm-up, no timing. Fails (exit 1)
 // when the frames allocate: a steady frame allocates nothing, and a record crowd met for the
 // first time (a rare allocation) is far below one every other frame.
-int CountFrames(int frames, int parts) {
-  StageRun stage(parts);
+int CountFrames(int frames, int parts, const Crowd& crowd) {
+  StageRun stage(parts, crowd);
   for (int i = 0; i < frames; ++i) stage.Frame();
   const double perFrame = frames > 0 ? static_cast<double>(stage.frameAllocations) / frames : 0.0;
   std::printf(
@@ -340,6 +385,7 @@
       "enemies\n",
       parts, frames, stage.warmUpFrames, perFrame, static_cast<unsigned long long>(stage.frameAllocations),
       stage.collected(), stage.enemies());
+  std::printf("crowd: %d shots, %d pickups lying\n", stage.shots(), stage.pickups());
   if (perFrame < 0.5) return 0;
   std::fprintf(stderr, "bench_stage: the stage frame allocates again (%.2f a frame)\n", perFrame);
   return 1;
@@ -364,25 +410,47 @@
     ->MinTime(3.0);
 
 int main(int argc, char** argv) {
-  std::optional<int> frames, parts;
-  for (int i = 1; i + 1 < argc; ++i) {
+  std::optional<int> frames, parts, enemies, shots, pickups;
+  // Our own options are taken out of argv; what stays is for the benchmark library to judge.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a != "--frames" && a != "--case") continue;
+    std::optional<int>* option = a == "--frames"    ? &frames
+                                 : a == "--case"    ? &parts
+                                 : a == "--enemies" ? &enemies
+                                 : a == "--shots"   ? &shots
+                                 : a == "--pickups" ? &pickups
+                                                    : nullptr;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_stage: %s wants a whole number\n", argv[i]);
+      return 2;
+    }
     int value = 0;
     if (!ParseInt(argv[i + 1], value)) {
       std::fprintf(stderr, "bench_stage: %s wants a whole number, not '%s'\n", argv[i], argv[i + 1]);
       return 2;
     }
-    (a == "--frames" ? frames : parts) = value;
+    *option = value;
     ++i;
   }
+  argc = kept;
+  argv[argc] = nullptr;
+  const Crowd usual;
+  const Crowd crowd{.enemies = enemies.value_or(usual.enemies),
+                    .shots = shots.value_or(usual.shots),
+                    .pickups = pickups.value_or(usual.pickups)};
   if (frames || parts) {
     if (!frames || !parts) {
       std::fprintf(stderr, "bench_stage: --frames N and --case BITS go together\n");
       return 2;
     }
-    return CountFrames(*frames, *parts);
-  }
+    return CountFrames(*frames, *parts, crowd);
+  }
+  timedCrowd = crowd;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
